When a payload reaches the batch through the general reader, `FoundPayload::isHex` is always false, even if all its characters are upper-case hex digits. The field is documented as telling exactly that, so whoever receives the batch finds `hex` unset and has to treat a clean payload as a damaged one, merely because of how its line was read. A payload of hex digits from the general reader should arrive marked as hex, with its characters and field numbers in `hex`. Payloads holding any other character should arrive as they do today, and line numbers, order and `Text()` should not change.

`AddGeneralPayload` is where a payload found by the general reader enters the batch. It sets `found.isHex` to false without looking at the payload, works out the line number, and copies `PayloadLength` units into `found.units`. The flag therefore records which reader handled the line and not what the payload contains. The declaration of `FoundPayload` promises something else: `isHex` means that every character is an upper-case hex digit and that the characters are in `hex`, while `units` serves any other payload.

The difference matters to whoever receives the batch. `hex` carries the numbers of the fields as well as the characters, so a hex payload can be used without parsing it again. A payload marked as not hex only offers its UTF-16 units. Two copies of the same beacon line can thus arrive in different forms because one of them took the general route, for instance since the whole log is in an encoding that only the general reader knows.

Most of the machinery is already there. `FlushBatch` passes the whole batch to `detail::ReadGatheredPayloads` before it calls `m_onBatch`. That function is documented to take every payload marked hex, upper-case its characters, fill in the fields when they are all hex digits, and otherwise clear the mark and put the characters in `units`. If `AddGeneralPayload` stores a hex payload in `hex.text` and marks it, the field numbers come from the same code as for every other hex payload.

One option is to mark every general payload as hex and let `ReadGatheredPayloads` sort them out. That does not work, because `hex.text` is an array of `char`, while a general payload can hold units outside ASCII. Narrowing such a unit to `char` would lose part of it and could even turn it into something that looks like a digit. The check therefore has to run on the UTF-16 units, before anything is narrowed, and `IsHexDigit` from the beacon line header already takes a `char16_t`.

Another option is to compute `analogFields` and `digitFields` right in `AddGeneralPayload`. I prefer not to, since that would be a second reading of the payload's layout that has to agree with the batch reader's. Storing the characters and leaving the fields to the flush keeps a single source for the numbers. It costs one pass over 21 units per general payload, which is small next to the general normalisation that the line has already been through.

Take the payload `387367C6FCCFEC2E27574`, which is 21 characters long. Today `AddGeneralPayload` sets `isHex` to false and copies the 21 units into `units`, so the handler receives it as not hex. With the change, `IsHexPayload` returns true, the characters go into `hex.text`, and `isHex` is true when the flush begins. The batch reader should then give 0x38 as the first two-digit field and 4 as the last one-digit field. `Text()` builds the same string from `hex.text` as it builds from `units` today.

Now take `387367C6FCCFEC2E2757G`. The final `G` is no hex digit, so `IsHexPayload` returns false, `isHex` is false and the units are copied into `units`, just as at present. The same holds for a payload with a unit outside ASCII, such as a U+FFFD left by a broken byte: it fails the check and is never narrowed. Lower-case letters need no special care, because the general reader hands over normalised units, which are upper-cased already.

The entries of `m_batch` are reused from one batch to the next, so `hex.text` may still hold an earlier payload's characters. Its declaration says that the bytes after the payload are zero, for the sake of fixed-width copies. I therefore clear the whole array before writing the 21 characters instead of relying on what the entry held before. For a hex payload `units` is left alone and may hold old content. That is one thing a receiver could notice, but `units` is documented as meaningful only when `isHex` is false.

The line number is computed exactly as before, with the same choice between the general reader's count in `Mode::General` and `m_line` otherwise. The batch count and the flush at `BatchSize` stay as they are too, so payloads keep their order. `FlushBatch` itself only needs a comment, because its call to `ReadGatheredPayloads` now also supplies the fields of hex payloads that came from the general reader, and nothing in `AddGeneralPayload` would tell a reader where those numbers are filled in.

A test should feed a hex payload in a line that the fast path leaves to the general reader, and check `isHex`, `Text()`, the line number and the field arrays against the same payload in a plain line. A UTF-16 log would cover `Mode::General` in the same way. A third case should hold one character that is no hex digit and one unit outside ASCII, and pin down that `isHex` stays false and the units arrive unharmed. Any existing check that expects `isHex` to be false for a hex payload from the general reader would contradict the field's documentation; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: ISC
 #include "fast_log_reader.h"
 
+#include "decoder/beacon_line.h"
 #include "gathered_payloads.h"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 
 std::uint64_t LowBits(std::size_t count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+/// Whether a payload from the general reader holds hex digits only. Its units are normalised,
+/// and so upper-cased, already.
+bool IsHexPayload(std::u16string_view payload) {
+    return std::all_of(payload.begin(), payload.end(),
+                       [](char16_t unit) { return IsHexDigit(unit); });
+}
+
+/// Stores a payload from the general reader in the form its characters call for: one of hex
+/// digits in `hex`, its fields still to be read with the batch, and any other in `units`.
+/// The check comes before the units are narrowed, since they need not be ASCII.
+void StoreGeneralPayload(std::u16string_view payload, FoundPayload& found) {
+    found.isHex = IsHexPayload(payload);
+    if (!found.isHex) {
+        std::copy_n(payload.begin(), PayloadLength, found.units.begin());
+        return;
+    }
+    // The batch's entries are used again and again: the bytes after the payload must be zero.
+    found.hex.text.fill('\0');
+    for (std::size_t i = 0; i < PayloadLength; ++i) {
+        found.hex.text[i] = static_cast<char>(payload[i]);
+    }
 }
 
 bool IsLineEnd(char byte) {
@@ -268,10 +292,9 @@
 
 void FastLogReader::AddGeneralPayload(std::u16string_view payload, std::int64_t line) {
     FoundPayload& found = m_batch[m_batchCount];
-    found.isHex = false;
+    StoreGeneralPayload(payload, found);
     // Whole logs on the general reader are numbered by it; single lines by this reader.
     found.line = m_mode == Mode::General ? line + m_firstLine - 1 : m_line;
-    std::copy_n(payload.begin(), PayloadLength, found.units.begin());
     if (++m_batchCount == BatchSize) {
         FlushBatch();
     }
@@ -279,6 +302,8 @@
 
 void FastLogReader::FlushBatch() {
     if (m_batchCount != 0) {
+        // Reads the fields of every hex payload, whether the fast line or the general reader
+        // found it; those of the general reader are known to be hex by now.
         detail::ReadGatheredPayloads({m_batch.data(), m_batchCount});
         m_onBatch({m_batch.data(), m_batchCount});
         m_batchCount = 0;
